The shipped-puzzle tests only ask the checker about a sound set, so they would still pass if it reported nothing at all. The board rules, the word-list reader and the vocabulary limits between puzzles need the same proof that bad input is caught. The helper that reads shipped puzzles also skips a malformed word line silently. Please cover damaged puzzle files, missing or repeated files, a common word taken out, broken and off-grid boards, list-file parsing and vocabulary steps that are too large. Shipped data must stay untouched, and existing checks must remain.

The first shipped test calls CheckPaths on the data folder and expects an empty list of problems. That is the right expectation for a sound set, but it leaves the other half of the checker's job open. A checker that parses every file and then forgets to append anything to its result would satisfy this test completely. I want tests in which silence is the wrong answer.

LaidOutBoardsKeepTheBoardRules has the same one-sidedness. It passes each board to CheckBoard and expects no problems, so a CheckBoard that always returns an empty vector looks perfect. The header promises much more: words inside 19 columns and 11 rows, agreeing crossings, every run being exactly one placed word, and one connected crossword. Each of those promises deserves a board that breaks it.

ReadShipped has a smaller hole of the same sort. A line from the fifth on goes into the word list only when ParseWordLine accepts it, and a rejected line simply vanishes. Take "NOTE|5 6|PC", where the comma is missing. Today the word is dropped and the caller works with one word fewer. With the stricter reading, the same line fails an expectation that gives the puzzle name, the line number and the parser's reason.

I still let blank lines through there, because IsBlankLine exists for lines that hold nothing and a blank line is no lost word. EXPECT remains the right macro, since the function returns a value and ASSERT cannot be used in it. The comment above the function says that rejected lines are left out without a failure, so it has to change along with the behaviour.

For the checker I prefer to damage a copy of the shipped set rather than write a tiny pack by hand. A handmade pack would have to satisfy every editorial rule before any damage to it meant something, and I would be guessing at rules. The shipped set is already required to be clean, so a complaint against a file I have damaged can be put down to the damage. The copy lives under MakeTempGameDir, which keeps the source data read-only.

Checking 512 puzzles is not free, so I damage six different puzzles in one copy and check it once. Each damage has its own file, so one complaint cannot stand in for another. The six are a header without separators, a word line without its comma, a word line without its second bar, a key word moved to row 12, a file cut off before its words, and a name one letter longer than kNameRoom.

How precisely I can match a complaint depends on the damage. The header is line 1, and the two malformed word lines are lines 6 and 7, so those three must be reported at exactly those lines. A key word off the board or a file without words could reasonably be reported at a word's line or against the whole file, so for the remaining three I only require the file. I do not match the message text, because the wording is the checker's own business and may improve.

Problem.file may carry a folder in front of the name, and rules.h says that file names are matched in small letters. I therefore look for the lower-cased file name inside the lower-cased field. A search including the ".QVP" ending is specific enough that one puzzle's name is unlikely to match another's.

Missing files concern the pack rather than one puzzle, so each gets its own copy. The checker's header says that both index files must be there and that names in them are looked up in the same folder. Removing ALLPUZ.DAT, ALLCOL.DAT or the first listed puzzle must therefore give at least one problem. One puzzle copied over another must do so too, because the checker also reports near-duplicates. In these cases I expect only a non-empty list, since the complaint may sit with either file.

The figures need a case where they are not zero. With the word lists installed, I take one bag word marked common out of one puzzle. CheckFigures describes missingCommonWords as the common words a key spells that its puzzle does not accept. A set that starts at zero must then count exactly 1 missing word in exactly 1 puzzle, and the damaged file must be reported. This test skips without SCOWL, in the same way as its neighbours.

For the board rules I use four crossing words: STONE across at row 5, column 5, with TONE, NEST and ONE running down through it. They occupy rows 3 to 8 and columns 5 to 9. Moved 10 columns to the right, STONE fills columns 15 to 19 and must pass. Moved 11, it would reach column 20 and must be reported. All four edges get such a pair, which catches an off-by-one that boards centred on the grid would rarely meet.

The other broken boards each aim at one rule. NOTE in place of TONE puts an N where STONE has a T. SET in the top left corner touches nothing, while SET placed straight below TONE makes one run of seven letters. ONE laid across row 6 agrees with the letters it crosses, yet leaves the run ON in column 7 that no word claims. TON on top of TONE overlaps it in its own direction. I also require every reported word index to be -1 or a valid position in the board.

The word rules get matching refusals. SpelledFrom must turn down TOTS, TOSS, TEEN and STONES for the key STONE, because each needs some letter twice. A small list file checks that comments do not become words, that a stem ending in "*" covers PLANETS but not PLANE, and that a missing file returns false. I then mark an index with that list, so that a listed word is kept off boards but still accepted from a player.

Vocabulary steps have stated limits: the rare share may rise by 0.30 and fall by 0.20, and the mean length may fall by 0.5. I stay clearly inside or outside them, for example a rise of 0.25 against one of 0.4, because values exactly at a limit would test floating-point rounding more than the rule. The accepted steps also never lower VocabularyLoad, so they stay valid whether or not that figure is judged in the same place. The options without word lists are now needed in several tests, so the first shipped test takes them from the same helper and keeps its expectation as it is.

@@ -1,14 +1,17 @@
 // The shipped puzzle set: it passes the checker (with the word lists when
 // they are installed), the game's readers load all of it, it shows every
 // feature the screens have, each collection rises steadily, and the maker
-// remakes it byte for byte.  Then the maker's own rules: words, boards, the
-// made pack and the command line.
+// remakes it byte for byte.  Damaged copies of it must be reported.  Then the
+// maker's own rules, kept and broken: words, boards, the made pack and the
+// command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Ends each line with CR LF, as the maker does, so a rewritten file differs from its source only
+// in what the test changed.
+void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    WriteHostFile(p.string(), bytes);
+}
+
+// A copy of the shipped folder for a test to damage. Its parent is a temporary folder of its own,
+// so removing the parent removes everything.
+fs::path CopyShipped() {
+    fs::path copy = fs::path(MakeTempGameDir()) / "PUZZLES";
+    fs::copy(kData, copy);
+    return copy;
 }
 
 bool ReadProjectLists(WordLists& lists) {
@@ -95,6 +114,21 @@
     return s;
 }
 
+// Whether a problem was reported against the file, and at the given line unless that is 0. The
+// reported name may have a folder in front and is compared without regard to case.
+bool Reports(const std::vector<Problem>& problems, const std::string& file, int line) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return LowerAscii(p.file).find(LowerAscii(file)) != std::string::npos && (line == 0 || p.line == line);
+    });
+}
+
+// For the checks that every machine can run.
+CheckOptions WithoutWords() {
+    CheckOptions o;
+    o.gameDir = QV_GAME_DIR;
+    return o;
+}
+
 // Hands out pointers into the static from Words(), not copies. Call it only after Words().ok has
 // been found true.
 CheckOptions WithWords() {
@@ -115,9 +149,9 @@
 };
 
 // Takes the header from the first line, the style from the second and words from the fifth on. A
-// line that ParseWordLine rejects is left out without a failure. A bad header is recorded with
-// EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value; the
-// caller then goes on with whatever was read.
+// line that ParseWordLine rejects is left out, and unless it is blank that is a failure. A bad
+// header or word line is recorded with EXPECT because gtest's ASSERT macros cannot be used in a
+// function that returns a value; the caller then goes on with whatever was read.
 Shipped ReadShipped(const std::string& name) {
     Shipped s;
     std::vector<std::string> lines = ReadLines(kData / (name + ".QVP"));
@@ -128,15 +162,17 @@
     s.style = ReadStyleLine(lines[1]);
     for (size_t i = 4; i < lines.size(); ++i) {
         WordLine w;
-        if (ParseWordLine(lines[i], w, why)) s.words.push_back(w);
+        if (ParseWordLine(lines[i], w, why)) {
+            s.words.push_back(w);
+        } else {
+            EXPECT_TRUE(IsBlankLine(lines[i])) << name << " line " << i + 1 << ": " << why;
+        }
     }
     return s;
 }
 
 TEST(ShippedPuzzles, PassTheChecker) {
-    CheckOptions noWords;
-    noWords.gameDir = QV_GAME_DIR;
-    std::vector<Problem> problems = CheckPaths({kData.string()}, noWords);
+    std::vector<Problem> problems = CheckPaths({kData.string()}, WithoutWords());
     EXPECT_TRUE(problems.empty()) << Describe(problems);
     // Skipping only here means the checks that need no word lists have already run and reported on
     // every machine.
@@ -151,6 +187,100 @@
     EXPECT_EQ(figures.puzzlesMissingCommonWords, 0);
     EXPECT_EQ(figures.boardWordsAbove35, 0);
     EXPECT_EQ(figures.puzzlesWithLookFaults, 0);
+}
+
+// One way to damage a puzzle file, and the line it must be reported at (0: any line).
+struct Damage {
+    const char* what;
+    int line;
+    std::function<void(std::vector<std::string>&)> apply;
+};
+
+// Each damage goes to a puzzle of its own in one copy, so a single run of the checker answers for
+// all of them and no complaint can stand in for another.
+TEST(ShippedPuzzles, TheCheckerNamesEachDamagedPuzzle) {
+    const std::vector<Damage> damages = {
+        {"a header without separators", 1, [](std::vector<std::string>& lines) { lines[0] = "no header"; }},
+        {"a position without its comma", 6,
+         [](std::vector<std::string>& lines) { lines[5][lines[5].find(',')] = ' '; }},
+        {"a word line without its second bar", 7,
+         [](std::vector<std::string>& lines) { lines[6] = lines[6].substr(0, lines[6].rfind('|')); }},
+        {"a key word below the board", 0,
+         [](std::vector<std::string>& lines) {
+             for (size_t i = 4; i < lines.size(); ++i) {
+                 size_t k = lines[i].find("|K");
+                 if (k != std::string::npos)
+                     lines[i] = lines[i].substr(0, lines[i].find('|')) + "|12,1" + lines[i].substr(k);
+             }
+         }},
+        {"no words at all", 0, [](std::vector<std::string>& lines) { lines.resize(4); }},
+        {"a name wider than its room", 0,
+         [](std::vector<std::string>& lines) {
+             size_t first = lines[0].find('|'), second = lines[0].find('|', first + 1);
+             lines[0].replace(first + 1, second - first - 1, std::string(kNameRoom + 1, 'A'));
+         }},
+    };
+    fs::path copy = CopyShipped();
+    std::vector<std::string> index = ReadLines(copy / "ALLPUZ.DAT");
+    ASSERT_GT(index.size(), damages.size());
+    for (size_t i = 0; i < damages.size(); ++i) {
+        fs::path file = copy / (index[i] + ".QVP");
+        std::vector<std::string> lines = ReadLines(file);
+        // Four lines before the words and at least four board words.
+        ASSERT_GE(lines.size(), 8u) << index[i];
+        damages[i].apply(lines);
+        WriteLines(file, lines);
+    }
+    std::vector<Problem> problems = CheckPaths({copy.string()}, WithoutWords());
+    for (size_t i = 0; i < damages.size(); ++i)
+        EXPECT_TRUE(Reports(problems, index[i] + ".QVP", damages[i].line))
+            << index[i] << " has " << damages[i].what << "\n" << Describe(problems);
+    fs::remove_all(copy.parent_path());
+}
+
+TEST(ShippedPuzzles, TheCheckerReportsMissingAndRepeatedFiles) {
+    std::vector<std::string> index = ReadLines(kData / "ALLPUZ.DAT");
+    ASSERT_GE(index.size(), 2u);
+    const std::vector<std::string> files = {"ALLPUZ.DAT", "ALLCOL.DAT", index[0] + ".QVP"};
+    for (const auto& missing : files) {
+        fs::path copy = CopyShipped();
+        ASSERT_TRUE(fs::remove(copy / missing)) << missing;
+        EXPECT_FALSE(CheckPaths({copy.string()}, WithoutWords()).empty()) << missing << " is missing";
+        fs::remove_all(copy.parent_path());
+    }
+    // The same puzzle under two file names.
+    fs::path copy = CopyShipped();
+    fs::copy_file(copy / (index[0] + ".QVP"), copy / (index[1] + ".QVP"), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(CheckPaths({copy.string()}, WithoutWords()).empty()) << index[0] << " stands there twice";
+    fs::remove_all(copy.parent_path());
+}
+
+TEST(ShippedPuzzles, TheCheckerCountsACommonWordTakenOut) {
+    if (!Words().ok) GTEST_SKIP() << "SCOWL word lists not installed";
+    fs::path copy = CopyShipped();
+    std::string damaged, word;
+    for (const auto& name : ReadLines(copy / "ALLPUZ.DAT")) {
+        std::vector<std::string> lines = ReadLines(copy / (name + ".QVP"));
+        for (size_t i = 4; i < lines.size() && damaged.empty(); ++i) {
+            WordLine w;
+            std::string why;
+            // A bag word, so the board stays whole; rarity 1 is the mark of a common word.
+            if (!ParseWordLine(lines[i], w, why) || w.letters[0] != 'O') continue;
+            if (ApplyWordLetters(w.letters).rarity != 1) continue;
+            word = w.word;
+            damaged = name;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            WriteLines(copy / (name + ".QVP"), lines);
+        }
+        if (!damaged.empty()) break;
+    }
+    ASSERT_FALSE(damaged.empty()) << "no puzzle has a common bag word";
+    CheckFigures figures;
+    std::vector<Problem> problems = CheckPaths({copy.string()}, WithWords(), &figures);
+    EXPECT_EQ(figures.missingCommonWords, 1) << word;
+    EXPECT_EQ(figures.puzzlesMissingCommonWords, 1) << word;
+    EXPECT_TRUE(Reports(problems, damaged + ".QVP", 0)) << word << " was taken out of " << damaged;
+    fs::remove_all(copy.parent_path());
 }
 
 TEST(ShippedPuzzles, TheGamesReadersLoadThemAll) {
@@ -495,6 +625,9 @@
     // short and alphabetically within a length, and the key itself is included.
     for (int e : SubWords(index, "STONE")) got.push_back(index.entries[e].word);
     EXPECT_EQ(got, (std::vector<std::string>{"NOTES", "ONSET", "STONE", "NOTE", "TONE", "ONE", "SET"}));
+    // The question about a single word is answered by the same rule.
+    EXPECT_TRUE(SpelledFrom("NOTES", "STONE"));
+    for (const char* w : {"TOTS", "TOSS", "TEEN", "STONES"}) EXPECT_FALSE(SpelledFrom(w, "STONE")) << w;
     EXPECT_FALSE(index.entries[index.byWord.at("ONSET")].common);
     // Adding a word again updates its entry: at 50 it was not common, and the lower 20 makes it
     // so.
@@ -544,6 +677,29 @@
     // No word is on both lists, and every listed word means something to SCOWL.
     for (const auto& w : Words().lists.neverOnBoard.words)
         EXPECT_FALSE(OnList(Words().lists.neverAccepted, w)) << w << " is on both lists";
+}
+
+TEST(QvmakerWords, AListFileHoldsWordsStemsAndComments) {
+    std::string dir = MakeTempGameDir();
+    WriteHostFile(dir + "/list.txt", "# STONES is only mentioned here\nSTONE\nGARDEN\nPLANET*\n");
+    WordLists lists;
+    EXPECT_FALSE(ReadWordList(dir + "/missing.txt", lists.neverOnBoard));
+    ASSERT_TRUE(ReadWordList(dir + "/list.txt", lists.neverOnBoard));
+    EXPECT_EQ(lists.neverOnBoard.words, (std::vector<std::string>{"GARDEN", "STONE"}));
+    for (const char* w : {"STONE", "GARDEN", "PLANETS"}) EXPECT_TRUE(OnList(lists.neverOnBoard, w)) << w;
+    // An exact word does not cover longer ones, and a stem does not cover shorter ones.
+    for (const char* w : {"STONES", "PLANE", "TONE"}) EXPECT_FALSE(OnList(lists.neverOnBoard, w)) << w;
+
+    WordIndex index;
+    for (const char* w : {"STONE", "PLANETS", "TONE"}) AddWord(index, w, 10);
+    MarkWords(index, lists);
+    for (const char* w : {"STONE", "PLANETS"}) {
+        const WordEntry& e = index.entries[index.byWord.at(w)];
+        EXPECT_TRUE(e.boardBanned) << w;
+        EXPECT_FALSE(e.Boardable()) << w;
+        EXPECT_TRUE(e.MustAccept()) << w << " may still be typed";
+    }
+    EXPECT_TRUE(index.entries[index.byWord.at("TONE")].Boardable());
 }
 
 TEST(QvmakerWords, LaidOutBoardsKeepTheBoardRules) {
@@ -563,6 +719,57 @@
     }
 }
 
+// Three words running down through STONE. Unmoved, they fill rows 3 to 8 and columns 5 to 9.
+std::vector<Placement> SoundBoard(int down = 0, int right = 0) {
+    std::vector<Placement> board = {{"STONE", 5, 5, 1}, {"TONE", 5, 6, 2}, {"NEST", 5, 8, 2}, {"ONE", 3, 9, 2}};
+    for (auto& p : board) {
+        p.row += down;
+        p.col += right;
+    }
+    return board;
+}
+
+TEST(QvmakerWords, BoardsMayTouchTheEdgesButNotCrossThem) {
+    EXPECT_TRUE(CheckBoard(SoundBoard()).empty());
+    struct Move {
+        int down, right;
+        bool ok;
+    };
+    // For each edge, the last move that stays on the board and the first that leaves it.
+    for (const Move& m : {Move{-2, 0, true}, Move{-3, 0, false}, Move{3, 0, true}, Move{4, 0, false},
+                          Move{0, -4, true}, Move{0, -5, false}, Move{0, 10, true}, Move{0, 11, false}})
+        EXPECT_EQ(CheckBoard(SoundBoard(m.down, m.right)).empty(), m.ok) << m.down << " down, " << m.right << " right";
+}
+
+TEST(QvmakerWords, BoardsThatBreakARuleAreReported) {
+    auto with = [](const Placement& extra) {
+        std::vector<Placement> board = SoundBoard();
+        board.push_back(extra);
+        return board;
+    };
+    std::vector<Placement> disagreeing = SoundBoard();
+    disagreeing[1].word = "NOTE";   // its N falls on the T of STONE
+    struct Case {
+        const char* fault;
+        std::vector<Placement> board;
+    };
+    const std::vector<Case> cases = {
+        {"crossing letters disagree", disagreeing},
+        {"a word stands apart from the rest", with({"SET", 1, 1, 1})},
+        {"SET follows TONE without a gap", with({"SET", 9, 6, 2})},
+        {"column 7 spells ON, which is no placed word", with({"ONE", 6, 6, 1})},
+        {"TON lies on top of TONE", with({"TON", 5, 6, 2})},
+    };
+    for (const auto& c : cases) {
+        std::vector<BoardProblem> problems = CheckBoard(c.board);
+        EXPECT_FALSE(problems.empty()) << c.fault;
+        for (const auto& p : problems) {
+            EXPECT_GE(p.word, -1) << c.fault;
+            EXPECT_LT(p.word, static_cast<int>(c.board.size())) << c.fault;
+        }
+    }
+}
+
 TEST(QvmakerRules, DifficultyWordsMessagesAndNearDuplicates) {
     // Every screen calls 1..24 EASY, 35..65 NORMAL, 67..98 COMPLEX; between
     // them the screens disagree or show nothing.
@@ -614,6 +821,28 @@
     EXPECT_TRUE(KeyPlusLetters("STONE", "STONERS"));
     EXPECT_FALSE(KeyPlusLetters("STONE", "NOTES"));   // anagrams: kept apart elsewhere
     EXPECT_FALSE(KeyPlusLetters("TONE", "STONERS"));  // three letters more
+}
+
+TEST(QvmakerRules, VocabularyStepsThatAreTooLargeAreRefused) {
+    struct Step {
+        const char* what;
+        Vocabulary before, next;   // the share of rare words, then the mean length
+        bool ok;
+    };
+    // The values keep clear of the limits themselves, where rounding would decide.
+    const Step steps[] = {
+        {"no change", {0.2, 5}, {0.2, 5}, true},
+        {"rare words rise by 0.25", {0.1, 5}, {0.35, 5}, true},
+        {"rare words rise by 0.4", {0.1, 5}, {0.5, 5}, false},
+        {"rare words fall by 0.15", {0.5, 5}, {0.35, 5.4}, true},
+        {"rare words fall by 0.3", {0.5, 5}, {0.2, 6}, false},
+        {"words shorten by 0.4", {0.1, 5}, {0.35, 4.6}, true},
+        {"words shorten by 0.7", {0.1, 5}, {0.35, 4.3}, false},
+    };
+    for (const auto& s : steps) {
+        std::string why = VocabularyStep(s.before, s.next);
+        EXPECT_EQ(why.empty(), s.ok) << s.what << ": " << why;
+    }
 }
 
 TEST(QvmakerPlan, NamesThatWouldNameAFolderAreRefused) {
